In the native build, a skin picture that is a PNG without an alpha channel, but with transparency information in its own chunk, is reported as using no alpha. IsAlphaUsed should report such pictures as using alpha, so that palette, grey and true-colour textures with transparent pixels are not taken for opaque.

IsAlphaUsed looks only at byte 25 of the data, the colour type in the PNG header, and answers true for 4 and 6. PNG has a second way to carry transparency: a tRNS chunk, which gives alpha values for palette entries or names one transparent colour for grey and true-colour pictures. Those pictures have colour type 3, 0 or 2, so the present test calls them opaque. The declaration of IsAlphaUsed already promises a colour type with an alpha channel, or transparency information, so the implementation falls short of its own description.

The native build keeps a picture as its PNG bytes, so I don't need a decoder to answer this. Each chunk starts with a four-byte big-endian length and a four-byte type, and ends with a four-byte checksum, so a short walk from the end of the header chunk finds tRNS. Searching the whole buffer for the letters tRNS would be shorter, but it could match bytes inside compressed pixel data or a text chunk. The format requires tRNS to come before the first IDAT, so the walk can stop there and never has to pass over the pixel data.

Take a palette picture with colour type 3, a PLTE chunk of 6 bytes at offset 33, and then a tRNS chunk. Today byte 25 is 3 and the result is false. With the walk, PLTE is skipped to offset 51, where tRNS is found, and the result is true. The same picture with IDAT at offset 51 still gives false, and colour types 4 and 6 still give true without any walk.

Damaged data needs care, because the length comes from the file. I compare it with the bytes that remain before moving on, so a length that runs past the end gives false, and the position cannot overflow. The walk runs only after HasHeader succeeds, so bytes without a whole header still give false. Tests should pin down a palette picture with and without tRNS, a tRNS placed after IDAT, and a chunk cut short. Callers that ask about alpha will now get true for these pictures, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "dxSkinsCoreOS.h"
 
 #include <climits>
+#include <cstring>
 
 #include "PngHeader.h"
 
@@ -18,6 +19,21 @@
 bool HasHeader(const TBytes& AData) {
   Cardinal W, H;
   return HasHeader(AData, W, H);
+}
+
+// Whether a whole tRNS chunk stands before the pixel data.
+bool HasTransparencyChunk(const TBytes& AData) {
+  size_t Pos = IHDRSize + 4;  // 33: past the header chunk and its checksum
+  while (Pos < AData.size() && AData.size() - Pos >= 8) {
+    const Byte* Chunk = AData.data() + Pos;
+    const size_t Length =
+        size_t(Chunk[0]) << 24 | size_t(Chunk[1]) << 16 | size_t(Chunk[2]) << 8 | size_t(Chunk[3]);
+    if (Length > AData.size() - Pos - 8) return false;
+    if (std::memcmp(Chunk + 4, "tRNS", 4) == 0) return true;
+    if (std::memcmp(Chunk + 4, "IDAT", 4) == 0) return false;
+    Pos += 8 + Length + 4;  // length and type, data, checksum
+  }
+  return false;
 }
 
 Integer HeaderDimension(const TBytes& AData, bool AHeight) {
@@ -39,8 +55,9 @@
 Integer TdxPNGImage::Height() const { return HeaderDimension(FData, true); }
 
 bool TdxPNGImage::IsAlphaUsed() const {
-  // Colour types 4 (grey and alpha) and 6 (colour and alpha).
-  return HasHeader(FData) && (FData[25] == 4 || FData[25] == 6);
+  // Colour types 4 (grey and alpha) and 6 (colour and alpha); the others
+  // carry their transparency in a chunk of its own.
+  return HasHeader(FData) && (FData[25] == 4 || FData[25] == 6 || HasTransparencyChunk(FData));
 }
 
 bool TdxPNGImage::Compare(TdxPNGImage* AImage) const { return AImage && AImage->FData == FData; }
